Commit replaces the user's file even when the finished content could not be confirmed on disk, for example because the disk is full or has an I/O error. It then reports success although a good file may have given way to a damaged one. For regular files, such a failure should make Commit fail with the system's reason and leave the old file untouched. File systems without sync support should keep working.

For a target that is not a device, Commit opens the temporary file, calls fsync and close, and then calls rename. The comment there promises that the content reaches the disk before the name does, but nothing enforces it. The result of fsync is dropped, and if open fails, fsync is skipped without a word. Only rename can set ok to false. This matters because a successful write only means that the kernel accepted the bytes. A file system that allocates space late, or a network one, can report ENOSPC or EIO for the first time at fsync.

Suppose the target holds a good picture and fsync on the new content returns -1 with EIO. Under the present lines, rename still runs and succeeds, so ok stays true, error stays unset, and the good picture is gone. With the check in place, rename is not reached, Commit returns false, and error reads "cannot write out.png: " followed by the strerror text for EIO. The header already promises that a failed Commit removes the temporary file and leaves the final name as it was, so this brings the behaviour in line with it. PictureSink and VideoWriter return the result of Commit, so they pass the failure on without any change.

I put the open, fsync and close sequence into a small helper, SyncToDisk, that returns false with errno set. Commit can then test it together with rename in one condition, and both failures share the existing message. Checking fsync in Write instead would be too early and too narrow: TempPath is public, so a caller can fill the temporary file without calling Write, and VideoWriter probably does so. Commit is the step that regular files pass through before they get their name.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Commit succeeds there today, and refusing would make such a folder unusable, so I accept both. Other errors count as failures. Since close may overwrite errno, the helper saves the fsync error first and restores it afterwards; otherwise the message could give the wrong reason. A failed open also counts as a failure, because then nothing confirms the content. If the temporary file has vanished, the result is the same as now, since rename would fail with ENOENT too.

A real fsync error is hard to provoke in a unit test, but the failed open is easy. A test can prepare a target that holds "old", write "new", remove the read permission from TempPath with chmod, and call Commit. Today that returns true and the target holds "new". Afterwards it should return false with the EACCES text, and the target should still hold "old". The test has to be skipped for root, who can read the file anyway. The ordinary successful Commit should stay covered as well.

@@ -65,6 +65,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the content of the file is on the disk. False with errno set if the file cannot be
+// opened or the disk did not take the content.
+bool SyncToDisk(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the reason is saved before it and put back after it.
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  errno = reason;
+  // A file system that offers no sync says so with EINVAL or ENOTSUP; the content is not at fault.
+  return reason == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 
 }  // namespace
@@ -156,13 +173,10 @@
   if (device) {
     ok = CopyIntoDevice(error);
   } else {
-    // The content reaches the disk before the name does, so a crash cannot leave a named, empty file.
-    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-    if (rename(temp.c_str(), finalPath.c_str()) != 0) {
+    // The content reaches the disk before the name does, so a crash cannot leave a named, empty
+    // file. If the disk does not take the content, the rename is not tried and the final name keeps
+    // what it had.
+    if (!SyncToDisk(temp) || rename(temp.c_str(), finalPath.c_str()) != 0) {
       error = "cannot write " + path + ": " + Reason();
       ok = false;
     } else {
